Two of the tests for Windows paths and text repeat themselves. The absolute-path test runs two loops that differ only in the expected answer. The text conversion test writes each reversible sample out twice, once per direction, so the copies can drift apart. State each such sample once beside its expected result, so that a case is easy to read and add. Every present check must remain.

The absolute-path test keeps its samples in two initializer lists, one per loop. The first loop expects `IsAbsolute` to be true for four paths, and the second expects it to be false for six. The loop bodies are otherwise the same, and the expected answer for a path depends on which list it sits in. The conversion test has a more real form of repetition: three samples, the Chinese text with coordinates, the character U+1F30D and the empty string, are each typed out once for `Wide` and again for `Utf8`. Someone who corrects one copy can forget the other, and the test then no longer checks that the two functions agree on the same text.

I give each test a small local struct and one table. In the path test a row holds `path` and `absolute`, and a single loop compares `IsAbsolute(c.path)` with `c.absolute`. In the conversion test a row holds `utf8` and `wide`, and the loop checks both directions from that row. I considered a round trip such as `Utf8(Wide(text))`, which is shorter, but two conversions with matching mistakes would pass it. Comparing each direction with a written literal keeps the strength of the present checks.

The check on the text with the byte 0xFF stays outside the table. `Wide` turns that byte into U+FFFD, and converting the result back gives the UTF-8 form of U+FFFD rather than the byte 0xFF, so the sample holds in one direction only. Putting it in the table would make the `Utf8` half of the loop fail. The comment about the surrogate pair moves to the row for U+1F30D, because it still explains why that sample is there.

Failure messages need some care once the checks sit in a loop. For `IsAbsolute` the compared values are only booleans, so I keep `testing::PrintToString` on the path, as both loops do today. The conversion checks need no extra message: a failed `EXPECT_EQ` prints the expected value, which is the other half of the row and therefore identifies it. An empty expected value likewise points to the empty row.

As an example, `L"C:Users"` has a drive but no root directory, so `IsAbsolute` returns false. Today that satisfies `EXPECT_FALSE` in the second loop, and with the table it equals the `false` written in the same row. For U+1F30D, `Wide` gets the bytes F0 9F 8C 8D and must return `L"\U0001F30D"`, while `Utf8` must return those four bytes. Both expectations hold before and after, but the bytes and the wide literal are each written once instead of twice. All ten paths and all eight conversion checks remain, and the functions under test do not change. The conversion test is compiled only under `_WIN32`, so that half has to be built and run on Windows.

@@ -50,11 +50,24 @@
 }
 
 TEST(WindowsPaths, AbsoluteHasARootNameAndARootDirectory) {
-  for (const wchar_t* path : {L"C:\\Users", L"c:/Users", L"\\\\server\\share", L"//server/share"}) {
-    EXPECT_TRUE(IsAbsolute(path)) << testing::PrintToString(path);
-  }
-  for (const wchar_t* path : {L"", L"C:", L"C:Users", L"\\Users", L"Users\\ann", L"."}) {
-    EXPECT_FALSE(IsAbsolute(path)) << testing::PrintToString(path);
+  struct AbsoluteCase {
+    const wchar_t* path;
+    bool absolute;
+  };
+  const AbsoluteCase cases[] = {
+      {L"C:\\Users", true},
+      {L"c:/Users", true},
+      {L"\\\\server\\share", true},
+      {L"//server/share", true},
+      {L"", false},
+      {L"C:", false},
+      {L"C:Users", false},
+      {L"\\Users", false},
+      {L"Users\\ann", false},
+      {L".", false},
+  };
+  for (const AbsoluteCase& c : cases) {
+    EXPECT_EQ(IsAbsolute(c.path), c.absolute) << testing::PrintToString(c.path);
   }
 }
 
@@ -73,12 +86,20 @@
 
 #ifdef _WIN32
 TEST(WindowsText, ConvertsBothWaysAndReplacesWhatIsNotText) {
-  EXPECT_EQ(Wide("经度 113°17′"), L"经度 113°17′");
-  EXPECT_EQ(Utf8(L"经度 113°17′"), "经度 113°17′");
-  EXPECT_EQ(Wide("\xF0\x9F\x8C\x8D"), L"\U0001F30D");  // a surrogate pair
-  EXPECT_EQ(Utf8(L"\U0001F30D"), "\xF0\x9F\x8C\x8D");
-  EXPECT_EQ(Wide(""), L"");
-  EXPECT_EQ(Utf8(L""), "");
+  // One text in both encodings.
+  struct TextCase {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  const TextCase cases[] = {
+      {"经度 113°17′", L"经度 113°17′"},
+      {"\xF0\x9F\x8C\x8D", L"\U0001F30D"},  // a surrogate pair
+      {"", L""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Wide(c.utf8), c.wide);
+    EXPECT_EQ(Utf8(c.wide), c.utf8);
+  }
   EXPECT_EQ(Wide("a\xFF"
                  "b"),
             L"a\uFFFDb");
